The layout test checks that the GUI keeps 16 units from the screen's edges and that buttons are at least 88 units, and it can write pictures to be looked at. The pictures show nothing of those limits, though. When a check fails, the message gives a coordinate and a node name, and you have to work out by eye where that is.

Please let me set ZINTARA_GUI_GUIDES alongside ZINTARA_GUI_SHOTS to get a second picture of each screen. It should mark the margin, the measured buttons and any widget outside the margin, with failures in their own colour. The plain pictures must stay as they are.

The layout test produces two separate results today. `CheckLayout` compares numbers and returns nothing, and the picture is captured afterwards without any knowledge of what was compared. A failure prints a coordinate in interface units, the screen's label and a node name. The PNG for that screen is in pixels and carries no mark, so whoever reads the failure has to convert units to pixels and guess which shape on the picture belongs to the name.

The cause is that the measurements live only inside the walk. The button branch computes a scaled size and the widget branch computes the corners `a` and `b`, and both are dropped once the expectations have run. `CheckLayout` even declares a local vector named `parts` next to its limits, but of raw component pointers, which would not carry a box or a verdict. What the pictures need is a list of boxes in the root's units, each with a flag that says whether it passed.

So I make `CheckLayout` return that list. Measuring a second time in a separate drawing walk would be the other option, but then the outlines could drift away from what is asserted, for example in how panel clipping or shadows are counted. A guide that disagrees with the check is worse than none. Returning the boxes from the walk that asserts them keeps the two together, and a caller that only wants the checks can ignore the result.

Not every box is worth drawing. I record each button the check measures, whether it passes or not, because the touch area is usually not what the artwork shows and is useful to see. Widgets are recorded only when they cross the margin. Outlining each label and sprite that fits would cover the screen in lines and hide the one that matters.

Take a 1080x1920 screen, where the canvas is 720 by 1280 units at 1.5 pixels per unit. The margin then runs from (-344, -624) to (344, 624). A widget whose left edge is at -350 fails today because -350 is below -344.5, which is the margin less half a unit of slack. The present result is a failure message and an unmarked picture. With the new lines the message is the same, and the second picture also has a red box around that widget, its left side just outside the magenta margin line.

A button of 80 units at scale 1 is the other kind of failure. It is under the 87.9 that the expectation accepts, so the message reports 80 and the picture currently looks normal. Now it gets a red box 80 units wide, centred on its node. A button of 88 units gets a green box from -44 to 44 about its node, so the two can be compared at a glance. I reuse 87.9 and the half unit of slack in the verdicts, so that a red box appears exactly where an expectation fails.

The guides are plain rectangles made with the same `gui::Sprite` helper the test already uses, four thin ones per outline. The shape list has a ring, but its header describes rings by the shorter side, so it cannot frame a rectangle. They hang on the root's node, in the same units as the canvas limits, and sit at a z of -1000. Smaller z is drawn later in this GUI, so they should end up in front of everything on the screen, though I take it as probable rather than proven that no GUI layer sits nearer than that.

Order matters for the plain pictures. The guides are added only after the plain capture has been written, and the second capture goes to a file with `_guides` in its name. That way the existing picture keeps its name and content whether or not the new variable is set, and both lie next to each other in the folder. Drawing the guides into the only picture would have been shorter, but would have spoiled it for judging the look itself. Each screen has its own world in the loop, so the extra nodes do not leak into the next screen.

The option only makes sense with a picture folder. The loop already skips to the next screen when `ZINTARA_GUI_SHOTS` is not set, and I leave that in front of the new code, so `ZINTARA_GUI_GUIDES` alone does nothing. Any value turns it on, since the test only asks whether the variable is present. The comment at the top should say so, because that is where someone looks for how to get the pictures.

The margin now has two users, the check and the frame that is drawn, so the 16 becomes a named constant. The limits it produces are the same as before. The line width is 3 units, which is 4.5 pixels on the default screen. That is wide enough to survive scaling and to sample without hitting a blended edge. Each line is centred on the boundary, so it covers 1.5 units on either side of it.

Because the option is off in normal runs, the drawing needs a test that does not depend on the environment. I add one that shows the title, draws the guides with one box marked as fitting and one marked as failing, captures in memory and samples three points at half height. On the default screen x = -344 lands at pixel 24, x = -200 at pixel 240 and x = 50 at pixel 615. The expected colours are magenta, green and red, with the same tolerance of 12 that the play block's test uses.

I pass invented boxes there instead of the ones measured from the title, because the sample points would otherwise depend on where its buttons happen to stand. The title is still on the screen, so guides hidden behind it at one of those points would fail the test. What it leaves to the eye is the contents of the real list, which come straight from the values already being asserted.

@@ -2,7 +2,9 @@
 // both palettes, over a stand-in play field: every element stays 16 units
 // inside the screen, every button is at least 88 units, and the main colours
 // land where they should. With ZINTARA_GUI_SHOTS set to a folder the
-// pictures are written there to be looked at.
+// pictures are written there to be looked at. With ZINTARA_GUI_GUIDES set as
+// well, to any value, each picture gets a second one named *_guides.png that
+// marks the margin, the measured buttons and whatever breaks the layout.
 
 #include <gtest/gtest.h>
 
@@ -174,11 +176,22 @@
   return false;
 }
 
+// How far the GUI stays inside the canvas, in interface units.
+constexpr Vec2 kMargin{16, 16};
+
+// A rectangle that CheckLayout measured, in the root's units, and whether it passed.
+struct MeasuredBox {
+  Vec2 lo, hi;
+  bool fits;
+};
+
 // Every visible widget of the GUI 16 units inside the canvas; every button 88 units.
-void CheckLayout(const testing::GuiWorld& world, const std::string& where) {
+// Returns what the guides outline: the measured buttons, and the widgets that cross the margin.
+// Widgets that fit are left out, since their outlines would bury the rest.
+std::vector<MeasuredBox> CheckLayout(const testing::GuiWorld& world, const std::string& where) {
   const ui::UIRoot& root = world.root;
-  Vec2 lo = root.canvas_min() + Vec2{16, 16}, hi = root.canvas_max() - Vec2{16, 16};
-  std::vector<engine::Component*> parts;
+  Vec2 lo = root.canvas_min() + kMargin, hi = root.canvas_max() - kMargin;
+  std::vector<MeasuredBox> boxes;
   const Node& gui = world.gui->node();
   gui.walk_active([&](const Node& n, const engine::Affine2& m, float) {
     // Stretched elements are meant to reach the screen's edges, so the 16-unit margin can't apply
@@ -198,6 +211,9 @@
         Vec2 size = b->size() * m.scale().x;
         EXPECT_GE(size.x, 87.9f) << where << ": " << n.name();
         EXPECT_GE(size.y, 87.9f) << where << ": " << n.name();
+        Vec2 centre = m.apply({0, 0});
+        boxes.push_back(
+            {centre - size * 0.5f, centre + size * 0.5f, size.x >= 87.9f && size.y >= 87.9f});
         // A button is only measured for size; what it draws is held to the margin through the
         // sprites and labels, which are components of their own.
         continue;
@@ -222,8 +238,39 @@
       EXPECT_GE(a.y, lo.y - 0.5f) << where << ": " << n.name();
       EXPECT_LE(b.x, hi.x + 0.5f) << where << ": " << n.name();
       EXPECT_LE(b.y, hi.y + 0.5f) << where << ": " << n.name();
+      if (a.x < lo.x - 0.5f || a.y < lo.y - 0.5f || b.x > hi.x + 0.5f || b.y > hi.y + 0.5f)
+        boxes.push_back({a, b, false});
     }
   });
+  return boxes;
+}
+
+constexpr float kGuideWidth = 3;
+constexpr Color kGuideMargin{1, 0, 1};
+constexpr Color kGuideFits{0, 0.8f, 0};
+constexpr Color kGuideFails{1, 0, 0};
+
+// Four thin lines, each centred on its side of the rectangle.
+void DrawOutline(Node& parent, Vec2 lo, Vec2 hi, Color color) {
+  Vec2 centre = (lo + hi) * 0.5f;
+  // One line width more than the rectangle, so that the corners are closed.
+  Vec2 length = hi - lo + Vec2{kGuideWidth, kGuideWidth};
+  for (float x : {lo.x, hi.x})
+    gui::Sprite(parent, "Guide", {x, centre.y, 0}, ui::SpriteShape::Rect, {kGuideWidth, length.y},
+                color);
+  for (float y : {lo.y, hi.y})
+    gui::Sprite(parent, "Guide", {centre.x, y, 0}, ui::SpriteShape::Rect, {length.x, kGuideWidth},
+                color);
+}
+
+// Draws the margin and the boxes from CheckLayout over whatever the root shows.
+void DrawGuides(const ui::UIRoot& root, const std::vector<MeasuredBox>& boxes) {
+  Node& guides = root.node().create_child("Guides");
+  // Far in front of the GUI, as smaller z is drawn later.
+  guides.set_local_position(Vec3{0, 0, -1000});
+  for (const MeasuredBox& box : boxes)
+    DrawOutline(guides, box.lo, box.hi, box.fits ? kGuideFits : kGuideFails);
+  DrawOutline(guides, root.canvas_min() + kMargin, root.canvas_max() - kMargin, kGuideMargin);
 }
 
 struct Look {
@@ -246,6 +293,7 @@
   // Null when the variable isn't set; the layout is checked all the same and only the pictures are
   // left out.
   const char* dir = std::getenv("ZINTARA_GUI_SHOTS");
+  const bool guides = std::getenv("ZINTARA_GUI_GUIDES") != nullptr;
   for (Screen s : {Screen::Title, Screen::InGame, Screen::GameOver, Screen::GameOverRecord}) {
     // Each screen gets a world of its own, so nothing carries over from the screen before.
     testing::GuiWorld world(look.shape.w, look.shape.h, look.lang, look.dark);
@@ -259,11 +307,16 @@
     world.root.apply_anchors();
     Show(world, s);
     std::string where = LookName(look) + "_" + ScreenName(s);
-    CheckLayout(world, where);
+    const std::vector<MeasuredBox> boxes = CheckLayout(world, where);
     if (!dir) continue;
     std::filesystem::create_directories(dir);
     engine::HeadlessBackend backend{engine::HeadlessConfig{look.shape.w, look.shape.h, {}, {}}};
     ASSERT_TRUE(backend.capture({&world.root.camera()}, std::string(dir) + "/" + where + ".png"));
+    if (!guides) continue;
+    // Added only now, so the plain picture above never shows them.
+    DrawGuides(world.root, boxes);
+    ASSERT_TRUE(
+        backend.capture({&world.root.camera()}, std::string(dir) + "/" + where + "_guides.png"));
   }
 }
 
@@ -306,5 +359,31 @@
   EXPECT_NEAR(p.b, want.b * 255, 12);
 }
 
+// The guides lie over the GUI, each in the colour of its meaning.
+TEST(GuiPicture, TheGuidesMarkTheMarginAndTheBoxes) {
+  testing::GuiWorld world;
+  world.Make();
+  BuildField(world.root.node(), world.root, 1080, 1920, false);
+  world.root.apply_anchors();
+  Show(world, Screen::Title);
+  DrawGuides(world.root, {MeasuredBox{{-200, -100}, {-50, 100}, true},
+                          MeasuredBox{{50, -100}, {200, 100}, false}});
+  engine::HeadlessBackend backend{engine::HeadlessConfig{1080, 1920, {}, {}}};
+  ASSERT_TRUE(backend.capture({&world.root.camera()}));
+  const engine::Image& img = backend.last_picture();
+  struct Sample {
+    Vec2 at;
+    Color want;
+  };
+  // The left side of the margin and of each box, at half the screen's height.
+  for (const Sample& s : {Sample{{world.root.canvas_min().x + kMargin.x, 0}, kGuideMargin},
+                          Sample{{-200, 0}, kGuideFits}, Sample{{50, 0}, kGuideFails}}) {
+    const testing::Rgba p = testing::PixelUnder(img, world.root.world_to_screen(s.at));
+    EXPECT_NEAR(p.r, s.want.r * 255, 12) << "x = " << s.at.x;
+    EXPECT_NEAR(p.g, s.want.g * 255, 12) << "x = " << s.at.x;
+    EXPECT_NEAR(p.b, s.want.b * 255, 12) << "x = " << s.at.x;
+  }
+}
+
 }  // namespace
 }  // namespace zintara
